Each benchmark builds its shifter and starts timing on the very first sample, so the first timed second includes start-up: output that is still silent, and input being gathered before any shifted sample exists. That second is not the steady work the header comment turns into a share of a core, and its weight depends on how many iterations a run makes, so comparisons between the engines are skewed. All four benchmarks should time only shifters that have already been running. Benchmark names, units, signal, chunk size and shifter settings stay the same; reported times may move slightly.

The number I want from these benchmarks is the running cost of a shifter, because the header comment turns it straight into a load figure: 10 ms per iteration is 1 % of one core. That conversion assumes that every iteration is a typical second of shifting. At present the first iteration is not, since each function prepares a new shifter or constructs a new stretcher and then goes directly into `for (auto _ : state)`.

All the shifters have a start-up phase. `RbFormant` is documented as silent until primed, and `prepare` restarts that priming, so `RbFormantFinerSecond` and `RbFormantDriftingSecond` both time a stretch in which the FIFO fills and no stretcher output comes out. In `StretcherFasterSecond` the stretcher probably needs a good part of its window before it delivers anything, and until then `available()` gives the `while` loop nothing to retrieve. In all these cases the first second probably does less work than a later one, although first-use costs inside the library could also push it the other way.

`PsolaSecond` is the case I can work out exactly. It prepares with 48000 Hz and a lowest pitch of 60 Hz, so the longest period is 800 samples and the latency is 1601 samples. The read position therefore starts at -1601, and the first 1601 output samples of the first timed second are plain zeros. The period passed in is 48000 / 220, about 218.2 samples, and a grain needs about 220.2 samples of written input, so the first six chunks of 32 lay down no grain at all. The first grain comes in the seventh chunk, when 224 samples have been written.

With a full second run beforehand, the same benchmark enters its first timed iteration with 48000 samples written and the read position at 46399. Every output sample in that iteration comes from a position after the start of the stream, and grains are already being laid down at their regular spacing. The first timed second then does the same kind of work as the second and the tenth.

The distortion is small for one benchmark taken alone, but it is not equal between them. If a slow engine gets 10 iterations, the start-up second is a tenth of the average; if a fast one gets 1000, it is a thousandth. Google Benchmark picks the iteration count from the running time, so the slower the shifter, the more its figure leans on the start-up. `StretcherFasterSecond` exists purely for comparison, so a bias that varies with speed is the wrong kind to leave in.

The remedy is to run one second through the shifter before the timed loop begins. Timing starts when the range-based loop over `state` starts, so work done ahead of it costs nothing in the result. I prefer a whole second to a count derived from the latency: `latencySamples()` exists on both of our shifters, but the raw stretcher has its own way of reporting delay, and three different warm-up lengths would need three explanations. One second is far longer than the 1601 samples of `PsolaShifter`, and it should also comfortably exceed the latency of the Rubber Band set-ups, which is probably a few thousand samples.

A second is also convenient for the signal. The voice is 220 Hz plus overtones at whole multiples, so 48000 samples hold a whole number of cycles, and going from the end of the buffer back to its start leaves no jump. The timed loop already relies on this between iterations, and the untimed second joins onto the first timed one in the same way.

I considered the library's own warm-up setting and rejected it. It calls the benchmark function an additional time, and each call here builds a fresh shifter, so the measured call would still begin unprimed. Calling `reset()` would not help either, because it restarts the priming. Pausing the timer inside the loop would add overhead to every iteration in order to deal with something that happens once.

The untimed second has to do exactly what the timed one does, and copying the chunk loop into four functions would make it easy for the two to drift apart. I therefore put the loop in one small function template, `timeSettledSeconds`, which takes the state, the output buffer and a callable that shifts the chunk at a given start. It runs the second once, then once per iteration, and keeps the `DoNotOptimize` call at the end of each second as now. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the measurement.

The drifting benchmark needs some care, because `ratio` and `seed` change on every chunk. They stay as locals of the benchmark, captured by reference, so the drift carries on from the untimed second into the timed ones instead of starting over. The first timed iteration now begins 1500 steps into the random sequence, which changes the exact ratios it sees but not their distribution. The arithmetic itself stays as it is, and so do the arguments to `process` in every benchmark.

The price is one additional second of audio each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. Times recorded earlier are not strictly comparable with new ones, so the header comment should say that a shifter has already run before the clock starts. There is no unit test to extend here, but the property worth checking by hand is that `isPrimed()` holds for `RbFormant` when the first timed iteration begins, both at three semitones up and at the ratio near 0.5.

@@ -12,11 +12,30 @@
 
 // One iteration shifts one second of a 48 kHz mono voice-like tone up 3 semitones in 32-sample
 // chunks; 1 % of one core is 10 ms per iteration. The Face module runs two of these (one per channel).
+// Every shifter has already run for one untimed second, so the times are those of a settled shifter.
 namespace
 {
 using jv::bench::voiceSecond;
 
 const double upThree = std::pow (2.0, 3.0 / 12.0);
+
+// Times whole seconds of the voice; shiftChunk gets the start of each 32-sample chunk and writes to out.
+// One second runs before the clock starts, so that no iteration includes the shifter's start-up, when
+// it only gathers input and its output is still silent.
+template <typename ShiftChunk>
+void timeSettledSeconds (benchmark::State& state, std::vector<float>& out, ShiftChunk shiftChunk)
+{
+    const auto second = [&]
+    {
+        for (int start = 0; start < 48000; start += 32)
+            shiftChunk (start);
+        benchmark::DoNotOptimize (out.data());
+    };
+
+    second();
+    for (auto _ : state)
+        second();
+}
 }
 
 static void RbFormantFinerSecond (benchmark::State& state)
@@ -25,12 +44,8 @@
     shifter.prepare (48000.0, 32);
     const auto voice = voiceSecond();
     std::vector<float> out (32);
-    for (auto _ : state)
-    {
-        for (int start = 0; start < 48000; start += 32)
-            shifter.process (voice.data() + start, out.data(), 32, upThree, 1.0);
-        benchmark::DoNotOptimize (out.data());
-    }
+    timeSettledSeconds (state, out, [&] (int start)
+                        { shifter.process (voice.data() + start, out.data(), 32, upThree, 1.0); });
 }
 BENCHMARK (RbFormantFinerSecond)->Unit (benchmark::kMillisecond);
 
@@ -44,17 +59,13 @@
     std::vector<float> out (32);
     auto ratio = 0.5;
     uint32_t seed = 1;
-    for (auto _ : state)
+    timeSettledSeconds (state, out, [&] (int start)
     {
-        for (int start = 0; start < 48000; start += 32)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            const auto cents = ((double) (seed >> 8) / (double) (1u << 24) - 0.5) * 20.0;
-            ratio += (0.5 * std::pow (2.0, cents / 1200.0) - ratio) * 0.2;
-            shifter.process (voice.data() + start, out.data(), 32, ratio, 1.0);
-        }
-        benchmark::DoNotOptimize (out.data());
-    }
+        seed = seed * 1664525u + 1013904223u;
+        const auto cents = ((double) (seed >> 8) / (double) (1u << 24) - 0.5) * 20.0;
+        ratio += (0.5 * std::pow (2.0, cents / 1200.0) - ratio) * 0.2;
+        shifter.process (voice.data() + start, out.data(), 32, ratio, 1.0);
+    });
 }
 BENCHMARK (RbFormantDriftingSecond)->Unit (benchmark::kMillisecond);
 
@@ -67,18 +78,14 @@
     stretcher.setMaxProcessSize (32);
     const auto voice = voiceSecond();
     std::vector<float> out (4096);
-    for (auto _ : state)
+    timeSettledSeconds (state, out, [&] (int start)
     {
-        for (int start = 0; start < 48000; start += 32)
-        {
-            const float* in[] = { voice.data() + start };
-            stretcher.process (in, 32, false);
-            float* o[] = { out.data() };
-            while (stretcher.available() > 0)
-                stretcher.retrieve (o, std::min ((size_t) stretcher.available(), out.size()));
-        }
-        benchmark::DoNotOptimize (out.data());
-    }
+        const float* in[] = { voice.data() + start };
+        stretcher.process (in, 32, false);
+        float* o[] = { out.data() };
+        while (stretcher.available() > 0)
+            stretcher.retrieve (o, std::min ((size_t) stretcher.available(), out.size()));
+    });
 }
 BENCHMARK (StretcherFasterSecond)->Unit (benchmark::kMillisecond);
 
@@ -88,11 +95,7 @@
     shifter.prepare (48000.0, 60.0, 1000.0);
     const auto voice = voiceSecond();
     std::vector<float> out (32);
-    for (auto _ : state)
-    {
-        for (int start = 0; start < 48000; start += 32)
-            shifter.process (voice.data() + start, out.data(), 32, upThree, 48000.0 / 220.0);
-        benchmark::DoNotOptimize (out.data());
-    }
+    timeSettledSeconds (state, out, [&] (int start)
+                        { shifter.process (voice.data() + start, out.data(), 32, upThree, 48000.0 / 220.0); });
 }
 BENCHMARK (PsolaSecond)->Unit (benchmark::kMillisecond);
